A pixel size the user gives while a micrograph's spectrum is being computed is lost when that work ends: the result arrives with the older size and replaces the value just typed. The pixel size in force when the work ends should count, both for a spectrum computed again and for a new file that states no pixel size itself, because every ring frequency depends on it.

When background work ends, `finished` hands `outcome.value` straight to `take`, together with the `pixelSizeNm` and the `frequencyStep` that the work computed. The work runs off the event loop, so it probably carries the pixel size it was started with. `setPixelSize` can run in the meantime: it stores `m_pixelSize`, derives a new spectrum from `m_loaded` and takes it at once. The outcome that arrives later knows nothing of this and overwrites the newer size, with no message to the user.

Suppose a micrograph is open at 0.1 nm and its spectrum is being computed again with a tile of 1024. The user sets 0.2 nm before that ends. At present the finished spectrum comes in at 0.1 nm, with a frequency step of 1 / (1024 * 0.1), about 0.00977 nm^-1, and the 0.2 is gone from the open micrograph. With the change the same periodogram is taken at 0.2 nm, with a step of about 0.00488 nm^-1. A new file without a pixel size has the same problem: if it is started with a fallback of 0.1 nm and the user gives 0.2 nm while it is read, it should open at 0.2 nm.

I could restart the work whenever the pixel size changes, but that throws away a periodogram that is still right. The comment in `setPixelSize` already says that only the frequencies and the background's box depend on the pixel size. So I move that derivation into a helper, `atPixelSize`, and use it in both places. Calling `setPixelSize` after `take` would also work, but the views would first be told of a spectrum at the wrong size and then of a second one. Correcting the outcome before `take` gives them a single result.

The size to apply depends on the kind of work. For a new file, the file's own `pixelSizeNm` still wins when it has one, even if the user typed another size during the read, because the header documents that rule. For the image already open, the current `pixelSize()` counts. When either gives none, `fallbackPixelSize()` is asked again at that moment, so it picks up a value given since the start. If nothing changed, the sizes should compare equal and the helper returns the outcome untouched, so the usual case costs no second background subtraction. When they differ, the rings are found again on the session's thread, which `setPixelSize` already does today.

A test should call `setTileSize` on an open micrograph, then `setPixelSize` before returning to the event loop, and wait until the work ends. It should then check `pixelSize()`, the spectrum's `frequencyStep` and the new tile size together. A second case should open a file without a pixel size and set one while it is read. A third should do the same with a file that states its size, and expect the file's value.

@@ -26,6 +26,21 @@
     if (!progress)
         return {};
     return [progress, from, to](double f) { return progress(from + f * (to - from)); };
+}
+
+// `loaded` with its spectrum at `nm` per pixel. Only the frequencies and the background's box depend
+// on the pixel size: the periodogram stays.
+LoadedMicrograph atPixelSize(LoadedMicrograph loaded, double nm)
+{
+    if (nm == loaded.pixelSizeNm)
+        return loaded;
+    auto spectrum = std::make_shared<PowerSpectrum>(*loaded.spectrum);
+    spectrum->frequencyStep = 1.0 / (spectrum->size * nm);
+    spectrum->rings = subtractBackground(spectrum->power, spectrum->size, spectrum->frequencyStep,
+                                         SpectrumOptions().backgroundFrequency);
+    loaded.spectrum = std::move(spectrum);
+    loaded.pixelSizeNm = nm;
+    return loaded;
 }
 
 int spectrumThreads()
@@ -123,8 +138,12 @@
         emit cancelled();
     else if (!outcome.error.isEmpty())
         emit failed(outcome.error);
-    else if (outcome.value.spectrum)
-        take(outcome.value, m_pendingNewFile);
+    else if (outcome.value.spectrum) {
+        // The work ran with the pixel size of its start; one given since then counts. A new file's
+        // own still comes first.
+        const double own = m_pendingNewFile ? outcome.value.image->pixelSizeNm : pixelSize();
+        take(atPixelSize(outcome.value, own > 0 ? own : fallbackPixelSize()), m_pendingNewFile);
+    }
 }
 
 // For a file that gives no pixel size: the user's, else the detector's the model has, else 1 Å.
@@ -224,15 +243,7 @@
     m_pixelSize = nm;
     if (!isOpen() || nm == m_loaded.pixelSizeNm)
         return true;
-    // Only the frequencies and the background's box depend on it: the periodogram stays.
-    auto spectrum = std::make_shared<PowerSpectrum>(*m_loaded.spectrum);
-    spectrum->frequencyStep = 1.0 / (spectrum->size * nm);
-    spectrum->rings = subtractBackground(spectrum->power, spectrum->size, spectrum->frequencyStep,
-                                         SpectrumOptions().backgroundFrequency);
-    LoadedMicrograph loaded = m_loaded;
-    loaded.spectrum = std::move(spectrum);
-    loaded.pixelSizeNm = nm;
-    take(std::move(loaded), false);
+    take(atPixelSize(m_loaded, nm), false);
     return true;
 }
 
